The inspection plan benchmarks time the tree rebuild, the renumbering and the result projection on a single plan of 500 test points. One size gives a cost but not how that cost grows, so a step that is quadratic in the number of points looks the same as a linear one. Each benchmark should run on a small, a medium and a large plan, with today's plan as the medium one, and report the point count and the estimated growth. Syncing one unchanged measurement into the plan should be timed the same way. Benchmark names may gain the size.

The benchmark works on exactly one plan. `Measurements` is 10 and `MarkingsEach` is 50, both compile-time constants, and `Fixture()` holds one static `TPlanFixture` that every benchmark shares. Each of the three benchmarks is registered without an argument, so a run prints one time for each operation, always for 500 test points.

A single time answers whether the operation is fast enough for that plan, but not what happens with a larger one. That is the more useful question here, because the header comment says that these operations follow every value typed in the inspection frame. The plan offers lookups such as `FindPruefpunkt` and `FindPruefpunktByMarking`, and if one of them is a linear search called once for each point, the total is quadratic. I have not established that any of the operations behaves this way. The point is that the present benchmark could not tell me.

The figures make the difference clear. From 500 to 2,500 points, a linear operation should take about 5 times as long and a quadratic one about 25 times as long. With 500 points alone, both are just a number of milliseconds. So I want the same operations at several sizes, with the library fitting a growth curve to the times.

I vary the number of markings in each measurement and keep everything else fixed. The sizes are 10, 50 and 250 markings, which with ten measurements give 100, 500 and 2,500 points. The middle one is today's plan, so its times stay comparable with earlier ones. Varying the number of measurements instead would leave the projection with the same 50 markings each time, and it is the markings of one measurement that the projection has to fill. Varying values or results as well would mix several causes into one curve.

The constructor of `TPlanFixture` therefore takes the number of markings, and the loop that adds markings runs up to it. The geometry still holds at the largest size. The second anchor lies at x = 1 + 0.01k, so for k = 249 it is at 3.49, well inside a box that ends at 10. At present the comment gives 1.49 as the greatest distance, which is true only for 50 markings, so it has to be restated.

The amount of result data follows the size without further work, because the filling loops already run over `GetPruefpunktCount()` and `GetKennwertCount()`. For 50 markings the 20 results hold 20 times 550 entries, which is the 11,000 in the present comment. For 10 markings they hold 3,000, and for 250 markings 51,000. That is still small enough to build in memory and keep.

`Fixture()` needs the most care. Today its static lambda does two things at once: it registers the option classes and it builds the plan. With several plans these have to be separated, because the registrator raises an exception when a type id is already taken. I keep the registrations in a static initialiser that runs once, and I put the plans into a map from the number of markings to the fixture. A plan is built when its size is first asked for, so a filtered run builds only the plans it needs.

The fixtures stay allocated for the life of the process, as the single one does now. The alternative is to hold one plan at a time and rebuild it when the size changes. That would save memory, but it would run fixture destructors between benchmarks, and it would build each plan again for every benchmark, since the library runs all sizes of one benchmark before it goes on to the next. Each fixture has its own `THost` and parts container, so making one plan current does not disturb another. Several hosts without a parent module in one process are probably harmless, but the first full run should confirm it.

The sizes belong in one place. I use the library's `Apply` with a function that sets the argument name, the three arguments, the complexity fit and the millisecond unit, and all benchmarks register through it. Repeating the chain at each registration would let the sizes drift apart, and then the curves could no longer be compared. The printed names gain the argument, for example `BM_Renumber/markings:50`, so anything that matches a full name exactly has to follow. A filter on the plain name as a prefix still matches.

For the complexity fit the library needs the problem size of each run. A small helper passes `Plan->GetPruefpunktCount()` to `SetComplexityN` and also reports it as the counter `points`. I read the count from the plan instead of multiplying the constants, so the output shows what was really built. If a sync dropped or doubled points, the counter would differ from 100, 500 or 2,500. The existing `rows` counter of the tree benchmark stays.

The sync is the fourth operation worth timing. It has to match the markings of one measurement against the points of the whole plan, which makes it a likely place for growth that is worse than linear. The fixture already calls `SyncWithMessung` for every measurement, but only as untimed setup. The new benchmark syncs the last measurement again with its markings unchanged, so each pass should find the existing points and add none. I register it last, so that in the normal order the other benchmarks have finished with the plans before it touches them.

Three sizes are few for a curve fit, so the reported order is a hint and not a proof. They are enough to separate linear from quadratic growth, since the range spans a factor of 25 in points. More or larger sizes would make every run longer, because the tree benchmark probably creates at least one row for each point before its loop starts. At the small size a pass may be short enough that the console rounds its milliseconds coarsely, but I keep the unit so that the medium plan still reads as before.

There is no assertion to write in a benchmark, but a run should still be checked for a few things. Each of the four benchmarks should appear at 10, 50 and 250 markings, with `points` at 100, 500 and 2,500 and a fitted line after each group. A run filtered to one benchmark should also work, because registration and plan construction then start from that benchmark. Finally, the `points` value of the sync benchmark should match the others, since that shows that repeated syncing leaves the number of points unchanged.

@@ -1,7 +1,9 @@
-// An inspection plan of 500 test points (ten measurements of 50 markings), 50 characteristic
-// values and 20 results, each result holding a value for every point and value: the rebuild of
-// the plan's model-tree rows, the renumbering and the projection of a result onto the markings
-// of one measurement, each of which follows every value typed in the inspection frame.
+// Inspection plans of 100, 500 and 2,500 test points (ten measurements of 10, 50 or 250
+// markings), 50 characteristic values and 20 results, each result holding a value for every point
+// and value: the rebuild of the plan's model-tree rows, the renumbering and the projection of a
+// result onto the markings of one measurement, each of which follows every value typed in the
+// inspection frame, and the sync of one measurement into the plan. Each is timed at every size,
+// so that its growth with the plan shows as well as its cost.
 #include "measure/MeshMarkingHandler.h"
 #include "measure/MeshMarkingKinds.h"
 #include "measure/ui/KorvaneModule_Pruefung.h"
@@ -19,18 +21,24 @@
 
 #include <QApplication>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-// Times three operations on one large inspection plan that is built once and shared by the
-// benchmarks. The fixture fills a mesh container with a box, adds measurements with distance
-// markings, syncs them into the plan, then adds values and results and makes the plan current in a
-// stub host. The tree benchmark refreshes a row made for the plan, the renumbering one calls the
-// plan directly, and the projection one goes through a module that is given the host. Option
-// classes have to be registered before the fixture asks for options of them.
+// Times four operations on inspection plans of several sizes. The plan of a size is built once and
+// shared by the benchmarks. The fixture fills a mesh container with a box, adds measurements with
+// distance markings, syncs them into the plan, then adds values and results and makes the plan
+// current in a stub host. The tree benchmark refreshes a row made for the plan, the renumbering
+// and sync ones call the plan directly, and the projection one goes through a module that is given
+// the host. Option classes have to be registered before the fixture asks for options of them.
 constexpr int Measurements = 10;
-constexpr int MarkingsEach = 50;
+// The markings of each measurement, which the benchmarks take as their argument. The numbers of
+// measurements, values and results are the same in every plan, so that only the number of test
+// points grows.
+constexpr int SmallPlan = 10;
+constexpr int MediumPlan = 50;
+constexpr int LargePlan = 250;
 constexpr int Values = 50;
 constexpr int Results = 20;
 
@@ -61,7 +69,7 @@
 };
 
 struct TPlanFixture {
-  TPlanFixture() {
+  explicit TPlanFixture(int markingsEach) {
     TQGM_MeshManagerEntry& mesh = MeshManager().AddMesh(meshmanagertest::Box({0, 0, 0}, {10, 10, 10}), nullptr, true);
     const TUUID part = TUUID::CreateNew();
     Parts.AddMesh(part, mesh, TMMatrix());
@@ -71,8 +79,9 @@
       auto& messung = dynamic_cast<TModuleOption_Messung&>(
           *Host.Options.GetOrAddOption(TModuleOption_Messung::Class(), &Parts));
       // Both anchors lie on the box's top face at z = 10, one at x = 0 and the other at x = 1 +
-      // 0.01k, so the points are 1.00 to 1.49 apart.
-      for (int k = 0; k < MarkingsEach; ++k)
+      // 0.01k, so the points are 1.00 to 3.49 apart in the large plan and stay on the face, which
+      // ends at x = 10.
+      for (int k = 0; k < markingsEach; ++k)
         messung.GetMarkings().AddMarking(std::make_unique<TMeshMarking_Distance_PointPoint>(
             std::make_unique<TMeshMarking_MeshObjectAnchor>(part, TVector3f{0, 0, 1},
                                                             TVector3f{0, 0, 10}),
@@ -89,8 +98,8 @@
       Plan->SyncWithMessung(messung->UUID, messung->GetMarkings());
     for (int32_t i = 0; i < Plan->GetPruefpunktCount(); ++i) Plan->GetPruefpunkt(i).selected = true;
     for (int v = 0; v < Values; ++v) Plan->AddKennwert();
-    // Results come last because they are filled by the ids of existing points and values: with 500
-    // points and 50 values, 20 results take 11,000 entries.
+    // Results come last because they are filled by the ids of existing points and values: with 50
+    // values, 20 results take 3,000 entries for 100 points, 11,000 for 500 and 51,000 for 2,500.
     for (int r = 0; r < Results; ++r) {
       TPruefErgebnis& result = Plan->AddErgebnis();
       for (int32_t i = 0; i < Plan->GetPruefpunktCount(); ++i)
@@ -108,15 +117,26 @@
   TModuleOption_Pruefung* Plan = nullptr;
 };
 
-// Built on the first call and never deleted, so the registrations run once and no fixture
-// destructor runs at exit. The benchmarks work on the same plan, and a change made by one is seen
-// by the next.
-TPlanFixture& Fixture() {
-  static TPlanFixture* fixture = [] {
+// The classes may be registered only once, however many plans are built.
+void RegisterOptionClasses() {
+  static const bool registered = [] {
     RegisterMessungOptionClass();
     RegisterPruefungOptionClass();
-    return new TPlanFixture();
+    return true;
   }();
+  (void)registered;
+}
+
+// The fixture of the size that the benchmark's argument gives. It is built on the first call for
+// that size and never deleted, so a filtered run builds only what it needs and no fixture
+// destructor runs at exit. The benchmarks of one size work on the same plan, and a change made by
+// one is seen by the next.
+TPlanFixture& Fixture(const benchmark::State& state) {
+  RegisterOptionClasses();
+  static auto* fixtures = new std::map<int, TPlanFixture*>();
+  const int markingsEach = static_cast<int>(state.range(0));
+  TPlanFixture*& fixture = (*fixtures)[markingsEach];
+  if (fixture == nullptr) fixture = new TPlanFixture(markingsEach);
   return *fixture;
 }
 
@@ -130,30 +150,46 @@
   return *application;
 }
 
+// Every benchmark is registered with the same sizes, so that their growth can be compared.
+void PlanSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("markings")->Arg(SmallPlan)->Arg(MediumPlan)->Arg(LargePlan);
+  bench->Complexity()->Unit(benchmark::kMillisecond);
+}
+
+// The growth is fitted over the number of test points. It is read from the plan, so the output
+// shows the size that was really timed.
+void ReportSize(benchmark::State& state, const TPlanFixture& fixture) {
+  const int32_t points = fixture.Plan->GetPruefpunktCount();
+  state.SetComplexityN(points);
+  state.counters["points"] = points;
+}
+
 // The first rebuild makes every row; the next ones find them and update their texts.
 void BM_TreeRebuild(benchmark::State& state) {
   Application();
-  TPlanFixture& fixture = Fixture();
+  TPlanFixture& fixture = Fixture(state);
   TKorvaneTreeHandler rows;
   auto* row = new TKorvaneTreeOptionEntry_Pruefung(&rows, fixture.Plan);
   rows.AddEntry(row, nullptr);
   row->Refresh();
   for (auto _ : state) row->Refresh();
   state.counters["rows"] = rows.GetEntryCount();
-}
-BENCHMARK(BM_TreeRebuild)->Unit(benchmark::kMillisecond);
+  ReportSize(state, fixture);
+}
+BENCHMARK(BM_TreeRebuild)->Apply(PlanSizes);
 
 // The fixture has already renumbered the plan once, so each pass works on a plan that has its
 // numbers.
 void BM_Renumber(benchmark::State& state) {
-  TPlanFixture& fixture = Fixture();
+  TPlanFixture& fixture = Fixture(state);
   for (auto _ : state) fixture.Plan->Renumber();
-}
-BENCHMARK(BM_Renumber)->Unit(benchmark::kMillisecond);
+  ReportSize(state, fixture);
+}
+BENCHMARK(BM_Renumber)->Apply(PlanSizes);
 
 void BM_UpdateMesswerte(benchmark::State& state) {
   Application();
-  TPlanFixture& fixture = Fixture();
+  TPlanFixture& fixture = Fixture(state);
   TKorvaneModule_Pruefung module(&fixture.Host);
   // The last measurement and the last result, index 19, are chosen before the loop, so that only
   // the projection is timed.
@@ -161,8 +197,20 @@
   module.SetCurrentMessung(const_cast<TUUIDObject*>(&messung));
   module.SelectCurrentErgebnis(fixture.Plan->GetErgebnis(Results - 1).id);
   for (auto _ : state) module.UpdateMesswerte();
-}
-BENCHMARK(BM_UpdateMesswerte)->Unit(benchmark::kMillisecond);
+  ReportSize(state, fixture);
+}
+BENCHMARK(BM_UpdateMesswerte)->Apply(PlanSizes);
+
+// The fixture has already synced the measurement and its markings do not change, so each pass
+// matches the markings with points that exist. It is registered last, so that the other
+// benchmarks are done with the plans before they are synced again.
+void BM_SyncWithMessung(benchmark::State& state) {
+  TPlanFixture& fixture = Fixture(state);
+  const TModuleOption_Messung& messung = *fixture.Messungen.back();
+  for (auto _ : state) fixture.Plan->SyncWithMessung(messung.UUID, messung.GetMarkings());
+  ReportSize(state, fixture);
+}
+BENCHMARK(BM_SyncWithMessung)->Apply(PlanSizes);
 
 }  // namespace
 
